When a check in the response tests fails, the message does not always tell which row broke or why. An answer made of nothing but white space shows up as an empty trace, and one with line breaks is spread over several lines. A wrong display text is reported with the row's name only, so a wrong classification looks the same as wrong wording. The success and fatal checks name their row through the very function that could be wrong. Failures should show the input legibly, show what the display text was made from, and identify each code independently. Every present check must stay.

These tests walk tables, so a failure message is only useful if it identifies the row and the state that led to the mismatch. Three of the loops fall short of that in different ways. In all three the information is already at hand when the check runs, but it is either printed in a form nobody can read, left out, or taken from the code under test.

The parsing loop passes `c.answer` directly to `SCOPED_TRACE`. For an ordinary word such as `badauth` that works. For an input such as a blank, a tab, a carriage return and a line feed, the trace holds only those invisible characters, so the reader sees an empty message. For `good`, a line feed and `second line`, the trace breaks after `good`, and the rest looks like separate output. With the quoted form, the first input appears as `" \t\r\n"` and the second as `"good\nsecond line"`, each on one line with its quotes marking where it starts and ends.

GoogleTest already has the escaping I need: `testing::PrintToString` on a `std::string` gives a quoted literal with control characters escaped. I could reuse `answerForDisplay` instead, since it also escapes control characters, but then the tests would explain their failures with a function they are meant to check. It would also replace an HTML page by its title, which hides the input. Writing an escape loop by hand would only add code that itself needs checking. A small wrapper named `quoteForMessage` is enough, and it gives me a place to say why the quoting matters.

The display loop parses an answer, sets `httpStatus` and compares `answerForDisplay(r)` with `c.shown`, adding only `c.name` on failure. That text depends on earlier steps: the header describes HTML pages as something apart from the service's own words, so the code from the parse probably decides which form is used. If a page were taken for a known code, the message would show a wrong text and the row name, and I would have to start a debugger to learn that the parser is at fault rather than the title handling.

So `describeResponse` prints the status, the code and the quoted raw text. For the answer `<html><body>Bad Gateway</body></html>` with status 502, a failure today adds only the row's name. Afterwards the name is followed by `HTTP 502, code unknown, raw "<html><body>Bad Gateway</body></html>"`, provided the parse is right, and any other code there points straight at the parser. I leave `reportedIp` out, because the documented display text does not use it. The streamed part is evaluated only when the check fails, so passing rows do no extra work.

The verdict loop has a subtler problem. It labels both checks with `updateCodeName(c.code)`, which belongs to the code under test. Suppose that function returned `911` for `UpdateCode::kUnknown`: a failing verdict for `kUnknown` would then be blamed on the wrong row, and with correct verdicts this test would pass without noticing the wrong name. Both codes expect false for success and for fatal, so the expected values do not tell them apart either.

I therefore put the expected word into each row and use it as the trace. Once the word is there, comparing it with `updateCodeName(c.code)` costs one line and ties every enumerator to its name directly. The header documents the result as the code's lower-case word, with `911` and `unknown` for the last two, so these expectations follow from the interface. In the `kUnknown` example the new check fails and the trace still says `unknown`. The rows get longer with the extra column, so I put one on each line.

The expected verdicts and the existing comparisons stay as they are, and `EXPECT_EQ` lets the later checks of a row run after an earlier one fails. No separate test for the two helpers seems worthwhile, since they only format text for failures. What should be confirmed is that the whole test file still passes, and, by breaking one expected value in each loop for a moment, that the messages read as intended.

@@ -11,6 +11,19 @@
 
 namespace ombrelyte {
 namespace {
+
+// A text as a failure message shows it: quoted and with control characters escaped, so that a
+// blank answer can be seen and an answer with line breaks stays on one line.
+std::string quoteForMessage(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
+// What answerForDisplay was given. In a failure it tells a wrongly parsed answer from a wrongly
+// worded line.
+std::string describeResponse(const UpdateResponse& r) {
+  return "HTTP " + std::to_string(r.httpStatus) + ", code " + std::string(updateCodeName(r.code)) +
+         ", raw " + quoteForMessage(r.raw);
+}
 
 TEST(ResponseTest, ParsesAnswers) {
   struct Case {
@@ -44,7 +57,7 @@
       {"nochg fe80::1%eth0", "nochg", "nochg fe80::1%eth0", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(quoteForMessage(c.answer));
     const UpdateResponse r = parseUpdateResponse(c.answer);
     EXPECT_EQ(updateCodeName(r.code), c.code);
     EXPECT_EQ(r.raw, c.raw);
@@ -98,28 +111,37 @@
   for (const Case& c : cases) {
     UpdateResponse r = parseUpdateResponse(c.answer);
     r.httpStatus = c.status;
-    EXPECT_EQ(answerForDisplay(r), c.shown) << c.name;
+    EXPECT_EQ(answerForDisplay(r), c.shown) << c.name << ": " << describeResponse(r);
   }
 }
 
 TEST(ResponseTest, ClassifiesCodes) {
   struct Case {
     UpdateCode code;
+    const char* name;
     bool success;
     bool fatal;
   };
   // 911 and unknown are neither success nor fatal, so one flag can't be derived from the other.
+  // Each row spells out its name, so a failure names the right row even if updateCodeName is
+  // wrong.
   const Case cases[] = {
-      {UpdateCode::kGood, true, false},     {UpdateCode::kNochg, true, false},
-      {UpdateCode::kBadauth, false, true},  {UpdateCode::kNotfqdn, false, true},
-      {UpdateCode::kNohost, false, true},   {UpdateCode::kAbuse, false, true},
-      {UpdateCode::kBadparam, false, true}, {UpdateCode::k911, false, false},
-      {UpdateCode::kUnknown, false, false},
+      {UpdateCode::kGood, "good", true, false},
+      {UpdateCode::kNochg, "nochg", true, false},
+      {UpdateCode::kBadauth, "badauth", false, true},
+      {UpdateCode::kNotfqdn, "notfqdn", false, true},
+      {UpdateCode::kNohost, "nohost", false, true},
+      {UpdateCode::kAbuse, "abuse", false, true},
+      {UpdateCode::kBadparam, "badparam", false, true},
+      {UpdateCode::k911, "911", false, false},
+      {UpdateCode::kUnknown, "unknown", false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const UpdateResponse r{.code = c.code, .raw = "", .reportedIp = std::nullopt};
-    EXPECT_EQ(r.isSuccess(), c.success) << updateCodeName(c.code);
-    EXPECT_EQ(r.isFatal(), c.fatal) << updateCodeName(c.code);
+    EXPECT_EQ(updateCodeName(c.code), c.name);
+    EXPECT_EQ(r.isSuccess(), c.success);
+    EXPECT_EQ(r.isFatal(), c.fatal);
   }
 }
 
